The log tests compare finished stream text but leave out much of what the command line's colour and status line rely on. They do not cover a log line kept back until it is whole, whether the stream stands at a line's start, escape bytes passed through as they are, the choice between coloured and plain output, or CR LF pairs broken at awkward points. A mistake there would garble a terminal unnoticed. Please cover these cases, and also check that log text and messages stay on their own streams while a run is still writing. Every existing check must stay.

The loop over the rows of the line break test writes each row's pieces into a fresh `lineBreakWriter`, flushes it and compares the text. That proves the CR LF conversion for the splits the rows happen to contain. It says nothing about the rest of the writer's interface, namely `holdPartialLines`, `atLineStart` and `writeRaw`. Those are the functions that a status line below the log and the colouring of marks depend on.

The header states what each of them promises. `holdPartialLines` keeps back the text after the last line break until its line ends, `atLineStart` tells whether what reached the stream ends with a line break or is nothing, and `writeRaw` is for bytes that are no part of the text. These promises are precise enough to test without knowing how the writer is built. I limit the expectations to them and do not assert, for example, what `flush` does to held text, because the header leaves that open.

For held lines I want a sequence rather than a table of independent rows, since the interesting thing is what appears after each piece. One writer therefore takes several pieces in turn, and the stream is read after every one. No `flush` belongs there: `capturedStream::text` flushes the C stream itself, so a missing byte means that the writer kept it back.

An example shows what the sequence pins down. With holding on, the piece "[ /w" leaves the stream empty. The next piece, " ]" with CR LF and then "sub", gives "[ /w ]" and one LF, while "sub" stays back. Then "/" with a CR still shows only the first line, because the pair is not complete, and the LF in the following piece releases "sub/" with its LF. Under the present tests a writer that let "sub" through early would pass.

After each of those steps `atLineStart` must be true, because only whole lines have reached the stream. This is the property that matters to a status line: it may be drawn at any of these moments without standing inside a log line. Checking it beside the text ties the two promises together.

Without holding, the answer has to change with the text, so this needs a case of its own. A fresh writer is at a line's start. After "a" it is not, and after a lone CR piece it still is not, since that CR waits and "a" is the last byte written. The LF completes the pair and makes the answer true, and a following "b" makes it false again.

For raw bytes the expectation is simply position and content. A dim code before "sub/" and a reset after it should stand exactly there, with the CR LF that follows still turned into LF. I leave out a raw write directly after a held CR, because the header does not say which of the two goes first.

The rows themselves can do more work too. The row "CR CR LF" hands over "a", two CRs, LF and "b" as a single piece, so the second CR is never at a piece's end. I add the same text split before the LF, which must again give "a", one CR, LF and "b". I also add two CRs at the very end, blank lines whose pairs are split across three pieces, and a row with no pieces at all.

Listing every possible split by hand would not scale, but there is a general property: the result must not depend on where the pieces are cut. So each row runs twice, once with its own pieces and once byte by byte, with the same expected text. For the multibyte row this also shows that a character cut in the middle arrives intact. A small helper that turns pieces into single-byte strings is enough, and a trace message tells which pass failed.

Each pass needs its own stream and writer, for the same reason that each row has them today: a CR held at the end of one must not reach the next. After the flush the loop can also compare `atLineStart` with the expected text, which is at a line's start when it is empty or ends with LF. The row "CR held until flush" is the useful one here, because a CR alone must not count as a line break.

On the colour side, `colourWanted` has three choices to test. A temporary file is no terminal, so `always` must give true and both `never` and `automatic` must give false. The `NO_COLOR` variable cannot influence that result, so the test need not touch the environment. The branch for a real terminal would need a pseudo-terminal and is better left to a test that has one.

The existing colour test always calls `useColour`, so the initial state is not checked. A short test marks a folder line first, turns colour on for a failure, and turns it off again for a time-out. Only " - failure" may then carry the red code and the reset. I read the text after `finishOutput`, which closes the open line with one LF, just as the existing expectation does.

The two-stream test reads the messages only at the end, so text that reached them early could be noticed there but not placed. Checking that the message stream is empty after the first yield, and that the log still ends with the open "processing:0files" before `finishOutput`, pins down the moment as well. It also shows that the last LF really comes from `finishOutput`. The colour test gains a similar check that marks never become messages.

The interrupt test yields once on an empty log. The callback must also stay unasked when there is log text and yields repeat, because logging without an attached driver is still not a run, so I extend the case that way and check that the log arrives. Finally, the comment at the top says that a flush must come before reading wherever a line is open. That becomes too strict once tests deliberately read an unfinished state, so it needs an exception for them.

@@ -3,7 +3,9 @@
  * commandLineFrontEnd or lineBreakWriter into temporary files held by capturedStream, then read
  * the files back and compare the bytes. The log arrives with CR LF line ends and is expected with
  * LF ends, with escape codes around marked pieces when colour is on. Where a CR may still be held
- * back or a last line is open, flush or finishOutput has to come before the text is read.
+ * back or a last line is open, flush or finishOutput has to come before the text is read, except
+ * where a test is about what has reached the stream so far: a line held until it is whole, or an
+ * open line that finishOutput has yet to end.
  */
 #include "cli/commandLineFrontEnd.h"
 
@@ -52,6 +54,36 @@
 private:
     std::FILE* stream = nullptr;
 };
+
+/// The same bytes as pieces, each a piece of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> result;
+    for (const std::string& piece : pieces)
+        for (const char c : piece)
+            result.push_back(std::string(1, c));
+    return result;
+}
+
+TEST(ColourWanted, FollowsTheChoiceWhereTheLogIsAFile) {
+    capturedStream log;
+    EXPECT_TRUE(colourWanted(colorChoice::always, log.get()));
+    EXPECT_FALSE(colourWanted(colorChoice::never, log.get()));
+    // A temporary file is no terminal, so NO_COLOR makes no difference here.
+    EXPECT_FALSE(colourWanted(colorChoice::automatic, log.get()));
+}
+
+TEST(CommandLineFrontEnd, MarksArePlainUnlessColourIsOn) {
+    capturedStream log;
+    capturedStream messages;
+    commandLineFrontEnd face(log.get(), messages.get(), nullptr);
+    face.logMarked("sub/\r\n", run::logPiece::folderLine);
+    face.useColour(true);
+    face.logMarked(" - failure", run::logPiece::failure);
+    face.useColour(false);
+    face.logMarked(" - time out", run::logPiece::timeOut);
+    face.finishOutput();
+    EXPECT_EQ(log.text(), "sub/\n\x1b[31m - failure\x1b[0m - time out\n");
+}
 
 // In colour only the marks are coloured; their line breaks and every other
 // piece stay as they are, and without colour the text is the same.
@@ -69,6 +101,7 @@
         face.logMarked(" - failure", run::logPiece::failure);
         face.logAppended("\r\n   - late\r\n");
         face.finishOutput();
+        EXPECT_EQ(messages.text(), ""); // a marked piece is log text, no message
         const std::string dim = colour ? "\x1b[2m" : "";
         const std::string red = colour ? "\x1b[31m" : "";
         const std::string reset = colour ? "\x1b[0m" : "";
@@ -77,6 +110,58 @@
         EXPECT_EQ(log.text(), "[ /w ]\n" + dim + "sub/" + reset + "\n  none \tsh\t\ta.txt" + red + " - time out" +
                                   reset + red + " - failure" + reset + "\n   - late\n\n");
     }
+}
+
+TEST(LineBreakWriter, HoldsALineBackUntilItIsWhole) {
+    struct step {
+        const char* name;
+        std::string piece;
+        std::string shown; // all that has reached the stream after the piece
+    };
+    const std::array steps{
+        step{"open line", "[ /w", ""},
+        step{"line ends and the next begins", " ]\r\nsub", "[ /w ]\n"},
+        step{"half a line break", "/\r", "[ /w ]\n"},
+        step{"the other half", "\n", "[ /w ]\nsub/\n"},
+        step{"two lines and an open one", "a\r\nb\r\nc", "[ /w ]\nsub/\na\nb\n"},
+        step{"last line ends", "\r\n", "[ /w ]\nsub/\na\nb\nc\n"},
+    };
+    capturedStream out;
+    lineBreakWriter writer(out.get());
+    writer.holdPartialLines(true);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        writer.write(s.piece);
+        // No flush of the writer: the text shows what it lets through by itself.
+        EXPECT_EQ(out.text(), s.shown);
+        EXPECT_TRUE(writer.atLineStart());
+    }
+}
+
+TEST(LineBreakWriter, TellsWhetherTheStreamIsAtALineStart) {
+    capturedStream out;
+    lineBreakWriter writer(out.get());
+    EXPECT_TRUE(writer.atLineStart()); // nothing written yet
+    writer.write("a");
+    EXPECT_FALSE(writer.atLineStart());
+    writer.write("\r"); // waits for a possible LF
+    EXPECT_FALSE(writer.atLineStart());
+    writer.write("\n");
+    EXPECT_TRUE(writer.atLineStart());
+    writer.write("b");
+    EXPECT_FALSE(writer.atLineStart());
+}
+
+TEST(LineBreakWriter, RawBytesKeepTheirPlaceInTheText) {
+    capturedStream out;
+    lineBreakWriter writer(out.get());
+    writer.write("[ /w ]\r\n");
+    writer.writeRaw("\x1b[2m");
+    writer.write("sub/");
+    writer.writeRaw("\x1b[0m");
+    writer.write("\r\n");
+    writer.flush();
+    EXPECT_EQ(out.text(), "[ /w ]\n\x1b[2msub/\x1b[0m\n");
 }
 
 TEST(LineBreakWriter, TurnsCrLfIntoLfAcrossPieces) {
@@ -96,6 +181,10 @@
         row{"CR held until flush", {"end\r"}, "end\r"},
         row{"lone LF stays", {"one\ntwo\r\n"}, "one\ntwo\n"},
         row{"CR CR LF", {"a\r\r\nb"}, "a\r\nb"},
+        row{"CR CR LF split before the LF", {"a\r\r", "\nb"}, "a\r\nb"},
+        row{"two CRs at the end", {"a\r\r"}, "a\r\r"},
+        row{"blank lines split between pieces", {"\r", "\n\r", "\n"}, "\n\n"},
+        row{"no pieces", {}, ""},
         row{"empty pieces change nothing", {"a\r", "", "\n"}, "a\n"},
         row{"multibyte text",
             {"  - \xe6\x97\xa5\xe6\x9c\xac\r\n      \xc3\xa9\r\n"},
@@ -103,15 +192,21 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new stream and writer for each row, so that a CR held at the end of one row cannot
-        // reach the next.
-        capturedStream out;
-        lineBreakWriter writer(out.get());
-        for (const std::string& piece : r.pieces)
-            writer.write(piece);
-        // Without this the row "end\r" would lack its CR, which waits for a possible LF.
-        writer.flush();
-        EXPECT_EQ(out.text(), r.expected);
+        // Where the text is cut must not matter, so each row is also written byte by byte.
+        for (const bool asGiven : {true, false}) {
+            SCOPED_TRACE(asGiven ? "pieces as given" : "byte by byte");
+            // A new stream and writer for each pass, so that a CR held at the end of one cannot
+            // reach the next.
+            capturedStream out;
+            lineBreakWriter writer(out.get());
+            for (const std::string& piece : asGiven ? r.pieces : singleBytes(r.pieces))
+                writer.write(piece);
+            // Without this the row "end\r" would lack its CR, which waits for a possible LF.
+            writer.flush();
+            EXPECT_EQ(out.text(), r.expected);
+            // A CR alone ends no line.
+            EXPECT_EQ(writer.atLineStart(), r.expected.empty() || r.expected.back() == '\n');
+        }
     }
 }
 
@@ -122,11 +217,14 @@
     face.logAppended("[ /w/ * ]\r\n");
     face.yield();
     EXPECT_EQ(log.text(), "[ /w/ * ]\n"); // shown as soon as the run yields
+    EXPECT_EQ(messages.text(), "");
     face.logAppended("\r\n____\r\nprocessing:0files");
     face.showFailure(
         "cannot list /w/a: Permission denied\r\n APP_PATH:/app\r\n hProcess:0\r\n lnghFile:0\r\n strnameFile:");
     face.notice(run::noticeKind::commandStart, "cannot start nothere: No such file or directory");
     face.notice(run::noticeKind::reportWrite, "cannot write /app/processing.quorba.log: Read-only file system");
+    // The messages have not ended the log's open line.
+    EXPECT_EQ(log.text(), "[ /w/ * ]\n\n____\nprocessing:0files");
     face.finishOutput();
 
     // finishOutput closes the open line "processing:0files" with one LF, and the failure and
@@ -154,6 +252,12 @@
     });
     face.yield();
     EXPECT_EQ(asked, 0);
+    // Log text alone makes no run, however often the front end yields.
+    face.logAppended("[ /w ]\r\n");
+    face.yield();
+    face.yield();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.text(), "[ /w ]\n");
     EXPECT_EQ(messages.text(), "");
 }
 
